Several window helpers have no case in WindowSupportTest, although the class exists to check them one by one. The twips conversion, the failure description, the dark palette, the dark desktop setting and the problem label could each break without a test failing here. The title rows also leave the 40-character limit loose, because a somewhat smaller or larger limit would still satisfy them. Please add cases that check what these helpers promise, including titles that land on the limit and one character past it. The program itself should stay as it is.

WindowSupportTest is the place where the window's small helpers are tried without the main form. The header that declares them promises more than this class checks. `TwipsToPixels`, `FailureDescription`, `DarkPalette`, `DesktopPrefersDark` and `MakeProblemLabel` have no case here, so a mistake in any of them would surface only through the window or a dialog, if at all. I want one direct case for each, placed near the helpers it belongs with.

The title rows need attention as well. `ApplicationTitleFor` drops the last word at least once and goes on until at most 40 characters are left. The row of six ten-letter words starts at 65 characters, and its successive cuts leave 54, 43 and 32. A limit of 32 or of 42 would therefore give the same 32-character answer as the documented 40. The other rows do not narrow this down, because they are either short or have no blank left to cut at.

Two more rows fix the number. A title whose remainder after " Tools" is exactly 40 characters must be kept: with a limit of 39 it would shrink to 32. A title whose remainder is 41 characters must lose one more word and end at 32: with a limit of 41 it would stay at 41. Together they allow only 40. I write the texts out in full, as the neighbouring rows do, instead of building them from `MaxApplicationTitleLength`, since a test that reads the constant would follow it if it changed by accident.

`FailureDescription` takes an `exception_ptr` and has two branches. A `RuntimeError` is described by its own text, which is either the standard one for its number or one that the raiser supplies. I check both: `ErrorNumber::Overflow` gives "Overflow", and an `InvalidPicture` error raised with "Bad scan line" gives exactly that. The second check would catch an implementation that looked the text up again from the number.

For any other exception, the header says that the result is the invalid-argument error's description followed by what the exception says. I do not want to spell out the standard wording here, because this class has no other reason to know it. It is enough to find "disk unplugged" in the result at a position greater than zero. That shows that the message survives and that something stands in front of it, which is the part a user needs in order to understand the report.

The problem label has a trap in it. The helper promises a label that is hidden until it has something to say. A child widget in Qt already reports itself as not visible before its parent has ever been shown, so requiring `!isVisible()` on a fresh label would pass even if the helper never hid it. Showing the parent makes the difference: Qt then shows every child that was not hidden explicitly. The case therefore shows the parent first and then requires that the label is not visible. The class already shows a dialog in its scales test, so this asks nothing new of the test environment.

For `DarkPalette` I compare brightness and do not list colours. Exact colour values would turn every adjustment of a shade into a test failure without protecting anything a user notices. The promise is a dark palette whose disabled text stays readable. So the active window colour must have a grey value below 128, and the text must be brighter than its background in both the active and the disabled group. I check `WindowText` on `Window` and `Text` on `Base`, which cover labels and edit fields.

That comparison is a lower bound on readability and not a contrast ratio. It catches the failures that matter most: dark text left over from a light palette, or disabled text that merges with the background. A numeric contrast threshold would be my own invention, since the header gives none, and it might reject a palette that is acceptable today.

`DesktopPrefersDark` reads `GTK_THEME`, so its case has to set an environment variable. The theme "Adwaita:dark" must give true, while "Adwaita" and an empty value must give false. I keep these as data rows, in the same style as the title rows, so that a failure names the setting at fault. I leave out spellings such as a theme name with "-dark" at its end, because the header names only the variant after the colon and I would be guessing at the answer.

The environment belongs to the whole test program, and other test classes run in the same process. The case therefore remembers whether `GTK_THEME` was set and what it held, and it puts that state back before it compares anything. The order matters, because a failing `QCOMPARE` returns from the function at once and would otherwise leave the variable changed for later tests. An unset variable is unset again and not left as an empty one.

`TwipsToPixels` is plain integer arithmetic, `(twips + 7) / 15`, so its expected values can be worked out by hand. For 7 twips the sum is 14 and the result is 0; for 8 twips the sum is 15 and the result is 1. The same step lies between 22 twips, which give 1, and 23 twips, which give 2. I add 0 as the trivial case and 1440, which is one inch and must give 96. Negative input is left out, since the formula rounds it differently and the comment beside it promises nothing for it.

On the include side, the file needs `QLabel` and `QPalette` for the new widgets and colours, `<exception>` for `std::make_exception_ptr` and `<stdexcept>` for the foreign exception. Everything else arrives through headers already used. The existing checks keep their expectations, and the program's own code needs no change, because each new expectation follows from what the helpers document or compute today.

@@ -8,12 +8,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 
 namespace tollamere {
 
@@ -86,6 +90,12 @@
         QTest::newRow("no blank keeps the name") << "Tollamere" << "Tollamere";
         QTest::newRow("short name still drops its last word") << "Tollamere Batch" << "Tollamere";
         QTest::newRow("but only the last") << "Tollamere Batch Converter" << "Tollamere Batch";
+        // Without " Tools" the first name has exactly 40 characters and is kept; the second has 41
+        // and loses one more word.
+        QTest::newRow("40 characters are kept") << "Abcdefghij Bcdefghijk Cdefghijkl Defghij Tools"
+                                                << "Abcdefghij Bcdefghijk Cdefghijkl Defghij";
+        QTest::newRow("41 characters are cut again") << "Abcdefghij Bcdefghijk Cdefghijkl Defghijk Tools"
+                                                     << "Abcdefghij Bcdefghijk Cdefghijkl";
         // 65 characters in, 32 out.
         QTest::newRow("six ten-letter words") << "Abcdefghij Bcdefghijk Cdefghijkl Defghijklm Efghijklmn Fghijklmno"
                                               << "Abcdefghij Bcdefghijk Cdefghijkl";
@@ -114,11 +124,35 @@
                              "message to support@tollamere.app"));
     }
 
+    void failureDescriptionKeepsWhatTheFailureSays()
+    {
+        // A run-time error is described by its own text, the standard one or the raiser's.
+        const RuntimeError standard(ErrorNumber::Overflow);
+        QCOMPARE(FailureDescription(std::make_exception_ptr(standard)), std::string("Overflow"));
+        const RuntimeError worded(ErrorNumber::InvalidPicture, "Bad scan line");
+        QCOMPARE(FailureDescription(std::make_exception_ptr(worded)), std::string("Bad scan line"));
+        // What any other exception says follows a description put before it.
+        const std::string other = FailureDescription(std::make_exception_ptr(std::runtime_error("disk unplugged")));
+        const std::size_t at = other.find("disk unplugged");
+        QVERIFY(at != std::string::npos);
+        QVERIFY(at > 0);
+    }
+
     void messageLineBreaks()
     {
         // A CR LF becomes one newline, and each bare CR becomes one newline too.
         QCOMPARE(DisplayText(QStringLiteral("Overflow\r\nin Form1 at line 154\r\rPlease")),
                  QStringLiteral("Overflow\nin Form1 at line 154\n\nPlease"));
+    }
+
+    void problemLabelStaysHiddenWhenItsDialogShows()
+    {
+        QWidget dialog;
+        const QLabel* label = MakeProblemLabel(&dialog);
+        QVERIFY(label != nullptr);
+        // Showing a parent shows every child that was not hidden explicitly.
+        dialog.show();
+        QVERIFY(!label->isVisible());
     }
 
     void cursorHotspot()
@@ -149,6 +183,45 @@
         // Both a file with bad contents and a missing file throw RuntimeError.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, LoadCursorFile(broken));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, LoadCursorFile(sandbox.Path(QStringLiteral("missing.cur"))));
+    }
+
+    void darkPaletteKeepsItsTextReadable()
+    {
+        const QPalette palette = DarkPalette();
+        const auto grey = [&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+            return qGray(palette.color(group, role).rgb());
+        };
+        QVERIFY(grey(QPalette::Active, QPalette::Window) < 128);
+        // Disabled text may be dimmer, but it too is brighter than what lies behind it.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
+            QVERIFY(grey(group, QPalette::WindowText) > grey(group, QPalette::Window));
+            QVERIFY(grey(group, QPalette::Text) > grey(group, QPalette::Base));
+        }
+    }
+
+    void darkDesktopIsToldByItsTheme_data()
+    {
+        QTest::addColumn<QByteArray>("theme");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark variant") << QByteArray("Adwaita:dark") << true;
+        QTest::newRow("no variant") << QByteArray("Adwaita") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+    }
+
+    void darkDesktopIsToldByItsTheme()
+    {
+        QFETCH(QByteArray, theme);
+        QFETCH(bool, dark);
+        const bool wasSet = qEnvironmentVariableIsSet("GTK_THEME");
+        const QByteArray before = qgetenv("GTK_THEME");
+        qputenv("GTK_THEME", theme);
+        const bool prefersDark = DesktopPrefersDark();
+        // Put back before the check, which leaves this function when it fails.
+        if (wasSet)
+            qputenv("GTK_THEME", before);
+        else
+            qunsetenv("GTK_THEME");
+        QCOMPARE(prefersDark, dark);
     }
 
     void iconIsABevelledButtonAtEverySize()
@@ -176,6 +249,18 @@
         const QImage window = MakeProgramIcon().pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(window, DrawProgramIcon(64));
     }
+
+    void twipsRoundToTheNearestPixel()
+    {
+        // A pixel is 15 twips: 7 left over are dropped, 8 make one more pixel.
+        QCOMPARE(TwipsToPixels(0), 0);
+        QCOMPARE(TwipsToPixels(7), 0);
+        QCOMPARE(TwipsToPixels(8), 1);
+        QCOMPARE(TwipsToPixels(22), 1);
+        QCOMPARE(TwipsToPixels(23), 2);
+        // One inch.
+        QCOMPARE(TwipsToPixels(1440), 96);
+    }
 };
 
 TOLLAMERE_REGISTER_TEST(WindowSupportTest)
